When memory runs out partway through a row in AppendRows, the exception leaves with the connection's mutex still held, so any other thread that needs the connection is blocked from then on. The unfinished row's cells also stay in the columns already reached, so rows added later are misaligned between columns. After such a failure the connection should be free again, and the snapshot should hold exactly the rows that were finished, ready to take more. The exception should still reach the caller, and the returned step codes should stay as they are.

AppendRows enters the connection's mutex, steps the statement, pushes one cell per column and then increments rows_. The only call to sqlite3_mutex_leave comes after the loop. Storing cells allocates memory, for instance when the blob branch builds a std::vector of the bytes, so std::bad_alloc can leave the loop at any cell. In that case the mutex is never left. Because the mutex is recursive, the same thread can carry on without noticing, while another thread waits for it indefinitely.

The second fault concerns the data. DropPartialRow exists to take back the cells of a row that was never ended, but AppendRows calls it only when sqlite3_step returns something other than SQLITE_DONE. At that point the previous row has already been counted, so there is normally nothing to take back. The one event that really leaves a partial row, an exception between two cells, skips the call altogether.

Take three columns with rows_ at 10, and let the second column's allocation fail. Today the first column holds 11 cells and the other two hold 10. If AppendRows then runs again on the same snapshot, the first column's stale cell sits in slot 10, and its new cell for that row lands in slot 11. From row 10 on, the first column is one row behind the others. With the change, the first column is cut back to 10 cells before the exception continues, so the next row lands in slot 10 in all three columns.

Calling the present DropPartialRow from an exception handler is not enough. It counts cells from c.tags alone and then pops from both c.tags and c.payload. These are separate vectors, so an allocation can succeed for the tag and fail for the payload. With rows_ at 10, that gives 11 tags and 10 payloads. The present code would pop both, leaving 9 payloads and destroying the payload of a finished row. The vectors can also differ by a whole chunk: at rows_ = 65536, tags may already have its second chunk while payload has only one.

So I compute the chunk and slot of the unfinished row from rows_ and cut tags and payload independently. In the first case, tags goes from 11 to 10 and payload stays at 10. In the second case, chunk is 1 and slot is 0, so the empty second chunk of tags is removed and payload is left alone. std::min ensures that a short vector is never extended. A chunk left empty is dropped even when it is the first, because otherwise tags could keep a first chunk that payload lacks. The side effect is that a read which fails before any row is finished also gives up a chunk prepared in advance. That costs only its spare capacity.

For the mutex I use a std::unique_ptr with sqlite3_mutex_leave as its deleter, which covers the normal return and the exception with one object. If SQLite has no mutex to give and returns null, entering null does nothing and the deleter is not called. I include <memory> directly, since this code now names unique_ptr. Catching the exception just to call sqlite3_mutex_leave by hand would need a second leave call that has to match the first.

For the cleanup I make the function body a try block with a handler that calls DropPartialRow and rethrows. This leaves the loop as it is. The lock is destroyed before the handler runs, which is safe because DropPartialRow touches only the snapshot's own columns. Returning SQLITE_NOMEM instead is tempting, but AppendRows is declared to return the last sqlite3_step code, and that step succeeded. Callers probably also expect std::bad_alloc to propagate as it does now.

A test should make an allocation fail at successive points while a multi-column statement is read. After each failure it should check that the exception arrives, that another thread can acquire the connection's mutex, and that RowCount equals the number of finished rows. It should then append more rows and compare every cell, including once at the 65536-row boundary. An ordinary failing step should still return its code and keep the rows read before it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace corv {
 
@@ -120,32 +121,35 @@
     Push(c, Tag::Text, place);
 }
 
-// Takes back the cells of a row that was never ended. A column's cell count is (chunks - 1) *
-// kChunkRows plus the last chunk's size; a column with more cells than rows_ loses its last cell,
-// and a later chunk left empty goes with it. The row's text bytes stay in their block,
-// unreferenced.
+// Takes back the cells of a row that was never ended. Tags and payload are each cut back to rows_
+// cells on their own, since a failed allocation can leave the tags a cell or a chunk ahead. A chunk
+// left empty goes too. The row's text bytes stay in their block, unreferenced.
 void SnapshotData::DropPartialRow() {
+    // Where Push files the unfinished row's cells; no column has a chunk after this one.
+    const std::size_t chunk = rows_ >> kChunkBits;
+    const std::size_t slot = rows_ & (kChunkRows - 1);
+    const auto cut = [chunk, slot](auto& chunks) {
+        if (chunk >= chunks.size()) return;
+        auto& last = chunks[chunk];
+        last.resize(std::min(last.size(), slot));
+        if (last.empty()) chunks.pop_back();
+    };
     for (Column& c : columns_) {
-        if (c.tags.empty()) continue;
-        const std::size_t cells = ((c.tags.size() - 1) << kChunkBits) + c.tags.back().size();
-        if (cells > rows_) {
-            c.tags.back().pop_back();
-            c.payload.back().pop_back();
-            if (c.tags.back().empty() && c.tags.size() > 1) {
-                c.tags.pop_back();
-                c.payload.pop_back();
-            }
-        }
+        cut(c.tags);
+        cut(c.payload);
     }
 }
 
 // Each row's cells are pushed in column order and only then counted, so a row is whole in every
-// column before rows_ moves.
-int SnapshotData::AppendRows(sqlite3_stmt* stmt) {
+// column before rows_ moves. An exception in the middle of a row takes that row's cells back and
+// goes on to the caller.
+int SnapshotData::AppendRows(sqlite3_stmt* stmt) try {
     const int n = ColumnCount();
     // Holding the connection's (recursive) mutex makes the per-cell API calls' own locking nearly free.
-    sqlite3_mutex* mutex = sqlite3_db_mutex(sqlite3_db_handle(stmt));
-    sqlite3_mutex_enter(mutex);
+    // The lock leaves it on return and on an exception alike.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        sqlite3_db_mutex(sqlite3_db_handle(stmt)), &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
@@ -181,10 +185,13 @@
         }
         ++rows_;
     }
-    sqlite3_mutex_leave(mutex);
     // Rows read before the failing step stay; the caller sees the failure in the returned code.
     if (rc != SQLITE_DONE) DropPartialRow();
     return rc;
+} catch (...) {
+    // The row being read was not counted yet; the finished rows stay.
+    DropPartialRow();
+    throw;
 }
 
 // The column index is not checked; a builder gives every column one value and then calls EndRow.
